The loops in ObjectPool that work on a slot's idle list are harder to read than what they do. Spawn's loop marks an unusable object by setting its result back to null, and Recycle hides a membership check in a loop that returns from the function. Make both state their intent directly, so the reuse rules are easy to check. Behaviour must stay the same.

In Spawn, the variable object has two roles inside the while loop. It holds the candidate just popped from s.idle, and its null value also means that the search should go on. A candidate that fails the IsAlive or IsDestroyQueued test is therefore assigned and then erased by setting object back to null, and the loop condition has to test both the list and that variable. Recycle has a similar problem on a smaller scale: it walks idle by hand and returns from the whole function when it meets the same pointer, so the push_back at the end depends on a return buried in a loop.

For Spawn, I move the loop into a file-local function, TakeIdle, which receives the idle vector. It can return the first usable object immediately and return null once the list is empty, so no sentinel assignment is needed and the condition becomes a positive one: alive and not queued for destruction. I considered a reverse std::find_if followed by an erase, but the search also removes every rejected entry, and converting a reverse iterator into an erase range would be harder to read than popping from the back. An unnamed namespace is enough, because the function needs only the vector and not the pool, so the class declaration stays as it is.

For Recycle, the question really is whether the list contains the object, and std::find says exactly that. The push_back then sits under the condition that allows it. The existing comment about a second return still describes that condition, so it stays in place. The only new dependency is the algorithm header.

Take an idle list holding A and then B, where B is queued for destruction. Today Spawn pops B, sets object to null, goes round again, pops A and leaves the loop with A and an empty list. With TakeIdle, B is popped and skipped, then A is popped and returned, which also leaves the list empty. If A is queued too, both versions end with null and an empty list, and Spawn goes on to its check of s.maker. For Recycle, if the list is A, B and B comes back again, the present loop returns at the second entry, while std::find yields an iterator other than end, so nothing is appended. With an empty list, both versions append the object.

The bullet and pickup code calls Recycle with an index and an object, and that call is unaffected. The order of reuse must not change either: the object returned last is still tried first. Tests should pin down that order, the skipping of an object queued for destruction, and an idleCount that does not rise when the same object is recycled twice. The existing tests probably cover some of this already, which I still have to check.

@@ -6,11 +6,29 @@
  */
 #include "platform/fpskit/ObjectPool.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 
 namespace platform::fpskit {
 
 using platform::engine::GameObject;
+
+namespace {
+
+// Takes the object returned last, discarding any destroyed while idle. Null when none is left.
+GameObject* TakeIdle(std::vector<GameObject*>& idle) {
+    while (!idle.empty()) {
+        GameObject* object = idle.back();
+        idle.pop_back();
+        if (object->IsAlive() && !object->IsDestroyQueued()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance = nullptr;
 
@@ -42,15 +60,7 @@
         return nullptr;
     }
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    GameObject* object = nullptr;
-    // Takes the object returned last, discarding any destroyed while idle.
-    while (!s.idle.empty() && object == nullptr) {
-        object = s.idle.back();
-        s.idle.pop_back();
-        if (!object->IsAlive() || object->IsDestroyQueued()) {
-            object = nullptr;
-        }
-    }
+    GameObject* object = TakeIdle(s.idle);
     if (object == nullptr) {
         if (!s.maker) {
             return nullptr;
@@ -80,12 +90,9 @@
     auto& idle = slots_[static_cast<std::size_t>(slot)].idle;
     // A second return of the same object must not list it twice, or two later spawns would share
     // it.
-    for (GameObject* o : idle) {
-        if (o == object) {
-            return;
-        }
+    if (std::find(idle.begin(), idle.end(), object) == idle.end()) {
+        idle.push_back(object);
     }
-    idle.push_back(object);
 }
 
 int ObjectPool::idleCount(int slot) const {
